The geometry tests for a form on another monitor check the monitor to the left of the primary less thoroughly than the one to the right. On the left monitor they don't check a kept position that passes the room's right and bottom, a first size that is too tall, a maximum wider than the room, or a drag below the minimum or by the left or top border. Its coordinates are mostly negative and it adjoins the primary, so an origin or sign mistake could go unnoticed there. Please cover these situations on the left monitor too, keeping the existing checks.

The tables drive the same checks over two extra monitors, but the two don't get the same situations. Among the kept-position cases, `RightDefaultPulledBack` and its `Dwm` twin test the pull-back, while the left monitor's neighbouring cases only test a form standing in the monitor's bar. The drag table has `LeftCornerPastMaximum` for the left monitor, with nothing there for the minimum, a size within the limits, or the left and top borders. The initial-placement and maximised tables are uneven in the same way.

The gap matters because the left monitor is the harder one. Its room is 1220 x 1024 and starts at -1220, -200, so both parts of the origin are negative, and the room lies 60 pixels in from the monitor's own corner. Its right edge is also the primary's left edge, so a form passing that edge reaches onto a real screen instead of empty space. Code that drops a sign, or counts from the primary's origin, could satisfy the right monitor's cases and still go wrong here.

I add rows to the existing tables instead of writing new test bodies. The loops probably already run each row through the needed variations, such as a valid taskbar or none, so a new row gets the same treatment as its right-hand counterpart. A third simulated monitor would be the other option, but it would change the desktop under every test using the fixture and still leave the left one thin.

The main risk is the start rectangle. The simulated desktop assigns a window to the monitor holding the largest part of it, so a form that passes the left room's right edge could easily belong to the primary. For the pull-back I start the 800 x 600 form at -600, 300. It then has 600 x 524 pixels on the left monitor and 200 x 600 on the primary, so it clearly belongs to the left one. In the room that start is 620, 500, and the limits are 1220 - 800 = 420 and 1024 - 600 = 424, so the expected corner is -800, 224 with or without composition. Today no row asks that question of this monitor. I also add a start above the room, at -1000, -300. Without composition its row clamps to -200, and with composition it stays at -300, matching how the bar cases treat the column.

For the first showing, a wanted size of 2500 x 1200 is cut both ways and has to land exactly on `kLeftWork`. A popup of 1000 x 1100 that keeps its own size loses only height, becoming 1000 x 1024, and at the bottom right it starts in column 220 of the room, which is -1000 on the screen. I keep that one a `WS_POPUP`, like the right-hand case, because such windows aren't held to the system's tracking sizes.

The maximised rows tell apart two outcomes that are easy to confuse. A restored form at -520, 0 still fits the room, so maximising keeps its corner, lets it reach 280 on the primary, and leaves the refit to bring it back to -800. A restored form at -300, 500 already passes the room, so maximising itself puts it flush at -800, 224 and the refit has nothing to do. The 2000 x 1000 maximum is the most useful row, because on this monitor only the width is cut. The size becomes 1220 x 1000, and the refit goes to column 0 but row 24, so the expected top is -176. On the right monitor both dimensions are cut and the refit ends at the room's corner, so that row can't show the two axes being handled separately.

For drags, `ClampSizingRect` moves only the right and bottom edges, whichever border the user holds. Dragging the left border out to -1250 therefore keeps -1250 and brings the right edge to -450, and dragging the top to -400 brings the bottom to 200. A corner drag down to 200 x 100 must grow back to 400 x 300. With the large maximum, the sizing rectangle allows 2000 x 1000 and the track size then cuts the width to 1220, ending at 220, 900.

The expected values come from the room's dimensions and the documented rules, not from observed output, and the existing rows stay as they are. The grid and drag cases need distinct names because they become test names, so I follow the `Left...` pattern already in use. Nothing outside these tables has to change.

@@ -197,6 +197,14 @@
   // pulled back to 1600 - 800 and 860 - 600, composition or not.
   {"RightDefaultPulledBack",    false, At({3000, 500}), rpDefault, {2720, 260}},
   {"RightDefaultPulledBackDwm", true,  At({3000, 500}), rpDefault, {2720, 260}},
+  // At 620, 500 in the left room, reaching onto the primary: pulled back to
+  // 1220 - 800 and 1024 - 600, composition or not.
+  {"LeftDefaultPulledBack",     false, At({-600, 300}), rpDefault, {-800, 224}},
+  {"LeftDefaultPulledBackDwm",  true,  At({-600, 300}), rpDefault, {-800, 224}},
+  // At 220, -100 in the left room, above it: clamped to the room's top edge
+  // without composition, kept with it.
+  {"LeftDefaultAboveRoom",      false, At({-1000, -300}), rpDefault, {-1000, -200}},
+  {"LeftDefaultAboveRoomDwm",   true,  At({-1000, -300}), rpDefault, {-1000, -300}},
   // At -30, 50 in the left room, in the monitor's bar: clamped to the room's
   // left edge without composition, kept with it.
   {"LeftDefaultInTheBar",       false, At({-1250, -150}), rpDefault, {-1220, -150}},
@@ -260,6 +268,12 @@
       // 1000 x 1000 kept from the window, cut to 1000 x 860: column 600.
       {"right, the window's size too tall", RECT{2000, 50, 3000, 1050}, WS_POPUP, rpBottomRight, 0,
        0, RECT{2520, 0, 3520, 860}},
+      // 2500 x 1200 cut to 1220 x 1024: no spare room, so the room's corner.
+      {"left, a size too large both ways", kOnLeft, WS_OVERLAPPEDWINDOW, rpMiddleCenter, 2500, 1200,
+       kLeftWork},
+      // 1000 x 1100 kept from the window, cut to 1000 x 1024: column 220.
+      {"left, the window's size too tall", RECT{-1100, -150, -100, 950}, WS_POPUP, rpBottomRight, 0,
+       0, RECT{-1000, -200, 0, 824}},
       // 2500 x 600 cut to 1220 x 600: column 0, row (1024 - 600) / 2 = 212.
       {"left, a size too wide", kOnLeft, WS_OVERLAPPEDWINDOW, rpMiddleCenter, 2500, 600,
        RECT{-1220, 12, 0, 612}},
@@ -333,6 +347,21 @@
       // past both edges and is refitted to the room's corner.
       {"right, a maximum larger than the room", kMax2000x1000, RECT{2020, 100, 2420, 500},
        RECT{2020, 100, 3620, 960}, kRightWork},
+      // At 100, 100 in the room: kept, and 900 x 700 fits.
+      {"left, inside", kMax800x600, RECT{-1120, -100, -720, 300}, RECT{-1120, -100, -320, 500},
+       RECT{-1120, -100, -320, 500}},
+      // At 700, 200: kept, reaching 1500 past 1220, onto the primary;
+      // refitted to 1220 - 800.
+      {"left, maximised past the room's right", kMax800x600, RECT{-520, 0, -120, 400},
+       RECT{-520, 0, 280, 600}, RECT{-800, 0, 0, 600}},
+      // The restored form passes the room's right (1320) and bottom (1100):
+      // flush with 1220 - 800 and 1024 - 600.
+      {"left, restored past the room", kMax800x600, RECT{-300, 500, 100, 900},
+       RECT{-800, 224, 0, 824}, RECT{-800, 224, 0, 824}},
+      // Only the maximum's width is cut, to 1220 x 1000; at 100, 100 it
+      // reaches past both edges and is refitted to 0, 1024 - 1000.
+      {"left, a maximum wider than the room", kMax2000x1000, RECT{-1120, -100, -720, 300},
+       RECT{-1120, -100, 100, 900}, RECT{-1220, -176, 0, 824}},
       // At -100, 50 in the room, before it: 0, 50, which is 60, 50 from the
       // monitor's corner -1280, -200.
       {"left, before the room", kMax800x600, RECT{-1320, -150, -920, 250},
@@ -446,6 +475,18 @@
    {2020, -300, 2620, 500}, {2020, -300, 2620, 300}},
   {"LeftCornerPastMaximum",   kMax800x600Min400x300, kDragLeft, WMSZ_BOTTOMRIGHT,
    {-1000, -100, 0, 600},   {-1000, -100, -200, 500}},
+  {"LeftCornerBelowMinimum",  kMax800x600Min400x300, kDragLeft, WMSZ_BOTTOMRIGHT,
+   {-1000, -100, -800, 0},  {-1000, -100, -600, 200}},
+  {"LeftCornerWithinLimits",  kMax800x600Min400x300, kDragLeft, WMSZ_BOTTOMRIGHT,
+   {-1000, -100, -300, 400}, {-1000, -100, -300, 400}},
+  {"LeftLeftBorderPastMaximum", kMax800x600Min400x300, kDragLeft, WMSZ_LEFT,
+   {-1250, -100, -400, 300}, {-1250, -100, -450, 300}},
+  {"LeftTopBorderPastMaximum",  kMax800x600Min400x300, kDragLeft, WMSZ_TOP,
+   {-1000, -400, -400, 300}, {-1000, -400, -400, 200}},
+  // The sizing rectangle keeps 2000 x 1000; the left room cuts only the
+  // width of the largest track size, to 1220 x 1000.
+  {"LeftMaximumWiderThanTheRoom", kMax2000x1000, kDragLeft, WMSZ_BOTTOMRIGHT,
+   {-1000, -100, 1300, 1100}, {-1000, -100, 220, 900}},
   // The sizing rectangle keeps 2000 x 1000; the largest track size is the
   // maximum cut to the room, 1600 x 860.
   {"RightMaximumLargerThanTheRoom", kMax2000x1000, kDragRight, WMSZ_BOTTOMRIGHT,
